A page's linked file is searched beside the document under names compared letter for letter. A link to "Film.avi" therefore misses "film.AVI" in the same folder, which easily happens with documents brought from Windows.

When no exact name exists, accept the one file whose name differs only in the case of unaccented letters. If several files fit a name, that name finds nothing.

Saving should search the same names as display, including the document's bare name, which it skips today. When the document is saved under a new name, its own copy should be recognised despite case.

The search for a linked file lives in two places, `Tpage::NomFichierBitMap` and `Tpage::VerifNomBitmap`. Both build a small array of candidate names in the document's folder and keep the first one for which `existe` is true. `existe` asks the file system about that exact path, so on an ordinary Linux folder a difference of one capital letter is enough to miss the file.

Take page 1 of "/d/Mesure.kw3", whose link is "/w/Film.avi", a path that no longer exists, while "/d/film.AVI" lies beside the document. `NomFichierBitMap` tries "/d/Film.avi", "/d/Mesure.avi", "/d/Mesure1.avi" and "/d/Mesure-1.avi". None of them exists, so it returns an empty string. Windows usually ignores case in file names, so a link written there can disagree with the folder without anyone noticing until the document is opened here.

The two candidate lists also disagree with each other. `NomFichierBitMap` tries the document's own name with the link's extension, "/d/Mesure.avi" in the example, but the list in `VerifNomBitmap` leaves that name out. A file that the display can find may therefore be missed by a save that comes before any display. Adding a case rule to two lists that already differ would make this worse, so I build the list once in `nomsCherches`, in the order used by `NomFichierBitMap`, and both members search through `chercheLie`.

The order of the search matters more than the comparison itself. `chercheLie` first tries all the exact names, as today, and reads the folder only when none of them exists. Every link that `NomFichierBitMap` resolves now therefore resolves to the same file. If the folder holds both "film.avi" and "Mesure-1.avi", the exact "Mesure-1.avi" still wins over the case variant of "Film.avi", even though the link's own name comes first in the list. I prefer that to changing which file an existing document shows.

I considered making `MemeFichier` ignore case, since the save already relies on it, and I reject that. Its contract is the Linux one, byte for byte or the same file reached by another path, and other parts of the program use it to compare document names. Two documents that differ only in case are two documents here. The relaxed comparison stays in private helpers that serve linked files only.

Another possibility is to test a few spellings, such as the lower-case and upper-case extension. That would catch "Film.AVI" but not "film.AVI" or "FILM.avi", and the number of combinations grows with the length of the name. Reading the folder once and comparing lower-cased names covers them together. `chercheSansCasse` compares the name before it calls `existe`, so only entries that match are checked for being regular files.

Several files can match one wanted name: "FILM.avi" and "film.AVI" both fit "Film.avi". The order of a directory listing is unspecified, so taking the first would make the result depend on the disk. Nothing tells which file is meant, and a wrong clip is worse than a missing one. A wanted name with more than one match is therefore skipped, and the next wanted name gets its chance. If the folder cannot be read to its end, uniqueness cannot be established and the result is empty.

Only A to Z are folded, which is the rule `ExtensionMinuscule` already applies. I move its loop into `minuscules` and call that from both sides, so the extension test and the name search cannot drift apart. Accented capitals stay distinct: a link to "Évier.avi" does not find "évier.avi". Folding those properly needs Unicode tables, and that goes beyond this need.

When `NomFichierBitMap` finds a file by case, it stores the name as the folder writes it, just as it stores an exact candidate today. In the example the link becomes "/d/film.AVI", and the next call returns at the first `existe` without a folder read. A link whose file is truly absent keeps its stored name, as the existing comment promises. Its cost is one folder listing per call on top of a handful of file checks, which I accept for an already broken link.

In the save, `extLien` is currently taken from the stored link before the search. Once the search may return a file whose extension is written differently, that is the wrong source: the link says ".avi" and the file says ".AVI". I take it from `actuel` after the search instead. When the stored link exists, `actuel` is that link and the value is unchanged. When an exact candidate is found, its extension is the link's, so nothing moves there either.

The test for the document's own copy needs the same tolerance. Suppose "/d/Mesure.kw3" has the copy "/d/mesure-1.avi" and is saved as "/d/Essai.kw3". Today `MemeFichier` compares "/d/mesure-1.avi" with "/d/Mesure-1.avi" and says no, so the file counts as the user's and, being in the right folder, stays shared between the two documents. With `memeNomSansCasse` it is recognised as the copy made under the former name, so the same-folder shortcut no longer applies and the new document should get its own "Essai-1.avi".

That tolerance must not apply to a plain save under the same name. If it did, saving "/d/Mesure.kw3" again would skip the same-folder shortcut and probably go on to make a second file, "Mesure-1.avi", beside "mesure-1.avi". The relaxed test therefore counts only when `NouveauNomFichierData` and `nomFichierDocument` are different files. In a plain save the page links the file where it lies, which is what the shortcut does already.

One effect goes slightly beyond lost links. If the user has a file of their own named like the document's copy except for case, saving the document under a new name now copies it instead of sharing it. Nothing in the name distinguishes the two situations, and the outcome is an extra copy, with the user's file left where it was. I find that a fair price for separate documents.

Tests should pin the lookup of "film.AVI" from a link to "Film.avi", the stored name afterwards, and the empty result with an unchanged link when "FILM.avi" and "film.AVI" are both present. One case should show that an exact "Mesure-1.avi" wins over a case variant of the link's own name. For the save, I want a missing link with "Mesure.avi" beside the document to be followed into another folder, the copy made from "mesure-1.avi" on a change of name, and a plain save that leaves the folder's files as they were.

@@ -27,10 +27,70 @@
 
 std::string nomPropre(const std::string& nom) { return nom.substr(debutNomPropre(nom)); }
 
+// texte with its ASCII capitals lower-cased, the other characters kept.
+std::string minuscules(std::string texte) {
+  for (char& c : texte)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return texte;
+}
+
+// Extension of nom in the case nom writes it.
+std::string extensionEcrite(const std::string& nom) {
+  return nom.substr(nom.size() - ExtensionMinuscule(nom).size());
+}
+
 bool existe(const std::string& nom) {
   if (nom.empty()) return false;
   std::error_code ec;
   return fs::is_regular_file(fs::path(nom), ec);
+}
+
+// The names under which the file linked as lien is searched beside document
+// for the page numero, in the order of the search: its own name, then the
+// document's name alone, with the page number, with "-" and the page number.
+// The extension keeps the case the link gives it.
+std::vector<std::string> nomsCherches(const std::string& lien, const std::string& document,
+                                      const std::string& numero) {
+  const std::string parDocument = ChangeExtension(document, extensionEcrite(lien));
+  return {
+      dossierDe(document) + nomPropre(lien),
+      parDocument,
+      InsereAvantPoint(parDocument, numero),
+      InsereAvantPoint(parDocument, "-" + numero),
+  };
+}
+
+// The file of dossier (the current folder when "") that bears one of noms
+// but for the case of its ASCII letters; the first of noms served wins. A
+// name that several files fit designates none of them: "" rather than a
+// file taken at random.
+std::string chercheSansCasse(const std::string& dossier, const std::vector<std::string>& noms) {
+  std::vector<std::string> voulus;
+  for (const std::string& n : noms) voulus.push_back(minuscules(nomPropre(n)));
+  std::vector<std::vector<std::string>> trouves(noms.size());
+  std::error_code ec;
+  fs::directory_iterator it(fs::path(dossier.empty() ? "./" : dossier), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string nom = it->path().filename().string();
+    const std::string enMinuscules = minuscules(nom);
+    for (std::size_t k = 0; k < voulus.size(); ++k)
+      if (enMinuscules == voulus[k] && existe(dossier + nom)) trouves[k].push_back(dossier + nom);
+  }
+  // A folder read in part only does not tell whether a file is the only one.
+  if (ec) return {};
+  for (const std::vector<std::string>& t : trouves)
+    if (t.size() == 1) return t.front();
+  return {};
+}
+
+// The file linked as lien found beside document, else "". The exact names
+// all come before those that differ by case (documents made on a system
+// that ignores case).
+std::string chercheLie(const std::string& lien, const std::string& document, const std::string& numero) {
+  const std::vector<std::string> noms = nomsCherches(lien, document, numero);
+  for (const std::string& n : noms)
+    if (existe(n)) return n;
+  return chercheSansCasse(dossierDe(document), noms);
 }
 
 TprogressionCopieLiee progressionCopie;
@@ -81,10 +141,7 @@
   const std::size_t d = debutNomPropre(nom);
   const std::size_t point = nom.rfind('.');
   if (point == std::string::npos || point < d) return {};
-  std::string e = nom.substr(point);
-  for (char& c : e)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return e;
+  return minuscules(nom.substr(point));
 }
 
 bool ExtensionLieeAcceptee(const std::string& nom) {
@@ -137,25 +194,12 @@
   if (FNomFichierBitMap.empty() || !ExtensionLieeAcceptee(FNomFichierBitMap)) return {};
   if (existe(FNomFichierBitMap)) return FNomFichierBitMap;
   if (nomFichierDocument.empty()) return {};
-  const std::string numero = std::to_string(Numero);
-  const std::string ext = ExtensionMinuscule(FNomFichierBitMap);
-  // The extension as the link writes it (the search keeps its case).
-  const std::string extLien = FNomFichierBitMap.substr(FNomFichierBitMap.size() - ext.size());
-  const std::string parDocument = ChangeExtension(nomFichierDocument, extLien);
-  const std::string candidats[] = {
-      dossierDe(nomFichierDocument) + nomPropre(FNomFichierBitMap),
-      parDocument,
-      InsereAvantPoint(parDocument, numero),
-      InsereAvantPoint(parDocument, "-" + numero),
-  };
+  const std::string trouve = chercheLie(FNomFichierBitMap, nomFichierDocument, std::to_string(Numero));
   // The stored name changes only for a file that exists: a link whose file
-  // is out of reach for a while is not lost.
-  for (const std::string& c : candidats)
-    if (existe(c)) {
-      FNomFichierBitMap = c;
-      return c;
-    }
-  return {};
+  // is out of reach for a while is not lost. It is then the name as the
+  // folder writes it, found at once the next time.
+  if (!trouve.empty()) FNomFichierBitMap = trouve;
+  return trouve;
 }
 
 namespace {
@@ -168,6 +212,12 @@
 };
 std::vector<TcopieLiee> copiesLiees;
 
+// True when a and b are names in the same folder that differ at most by the
+// case of their ASCII letters.
+bool memeNomSansCasse(const std::string& a, const std::string& b) {
+  return minuscules(nomPropre(a)) == minuscules(nomPropre(b)) && MemeFichier(dossierDe(a), dossierDe(b));
+}
+
 }  // namespace
 
 void Tpage::VerifNomBitmap(const std::string& NouveauNomFichierData) {
@@ -180,31 +230,27 @@
     return;
   if (!ExtensionLieeAcceptee(FNomFichierBitMap)) return;
   const std::string numero = std::to_string(Numero);
-  const std::string ext = ExtensionMinuscule(FNomFichierBitMap);
-  const std::string extLien = FNomFichierBitMap.substr(FNomFichierBitMap.size() - ext.size());
   std::string actuel = FNomFichierBitMap;
   if (!existe(actuel)) {
     if (nomFichierDocument.empty()) return;
-    const std::string parDocument = ChangeExtension(nomFichierDocument, extLien);
-    const std::string candidats[] = {
-        dossierDe(nomFichierDocument) + nomPropre(FNomFichierBitMap),
-        InsereAvantPoint(parDocument, numero),
-        InsereAvantPoint(parDocument, "-" + numero),
-    };
-    actuel.clear();
-    for (const std::string& c : candidats)
-      if (existe(c)) {
-        actuel = c;
-        break;
-      }
+    actuel = chercheLie(FNomFichierBitMap, nomFichierDocument, numero);
     if (actuel.empty()) return;
   }
+  // The extension as the file found writes it (the link may differ by case).
+  const std::string extLien = extensionEcrite(actuel);
   // A file of the user's already in the document's folder goes with it as
   // it is (a copy beside it would double it). The copy the document made
-  // under its former name is copied again under the new one.
-  const bool copieDuDocument =
-      !nomFichierDocument.empty() &&
-      MemeFichier(actuel, InsereAvantPoint(ChangeExtension(nomFichierDocument, extLien), "-" + numero));
+  // under its former name is copied again under the new one, even when its
+  // name differs by case from the naming rule; a document saved under the
+  // same name keeps such a copy as it is.
+  bool copieDuDocument = false;
+  if (!nomFichierDocument.empty()) {
+    const std::string attendu =
+        InsereAvantPoint(ChangeExtension(nomFichierDocument, extLien), "-" + numero);
+    copieDuDocument = MemeFichier(actuel, attendu) ||
+                      (memeNomSansCasse(actuel, attendu) &&
+                       !MemeFichier(NouveauNomFichierData, nomFichierDocument));
+  }
   if (!copieDuDocument && MemeFichier(dossierDe(actuel), dossierDe(NouveauNomFichierData))) {
     FNomFichierBitMap = actuel;
     return;
